Extend the filter error tests to cover recovery from a text that does not compile. The closing check on a sound filter follows only failures while rows are gathered. Users correct a mistyped condition on the same cursor, so the corrected one must filter properly.

The comment at the top of the file separates two failures of TdbTableSetSQLFilter: a text that does not compile answers -44, and a failure while the static filter's rows are gathered answers -100. The test of the second kind ends by setting KOD <> 'B', activating it and expecting 2 rows, so it proves that the cursor still works after a gathering failure. The comment promises nothing comparable for a compile error, although typing a condition wrongly and then correcting it is the most ordinary way to meet one.

I want a separate test that pairs each broken text with its mended form and the number of rows the mended form selects. Appending one more sound filter to the gathering test would not help, because the last failure before it would still be the wrong kind. The row count matters as much as the result code: an answer of 0 alone would not show that the new condition is the one in force.

The fixture's three records carry the codes C, A and B, which gives distinct expectations. The text "KOD = " must answer -44, then KOD = 'C' must answer 0 and leave 1 row. A condition over two lines that lacks the equals sign before 'B' must also answer -44, and its mended form, which accepts 'A' or 'B', must leave 2 rows. At present the closing check gives 2 rows for KOD <> 'B' and says nothing about either pair.

Both pairs run on one cursor, so the second broken text arrives after a filter has already been accepted. I deactivate the filter at the end of each round so that the next round starts with it inactive. I deliberately do not assert what the cursor holds between the failure and the mended text, because the comment settles that only for gathering failures. The comment should also state the new expectation, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // What TdbTableSetSQLFilter answers when a filter fails: a text that does not compile is -44
 // with the compiler's message and the place of the error; a failure while the static filter's
 // rows are gathered is the engine's own error (-100) with its reason, and no filter stays.
+// After a text that does not compile the same cursor still takes a sound one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,5 +70,24 @@
   EXPECT_EQ(TdbTableGetRowCount(FTable), 2);
 }
 
+TEST_F(FilterErrorsTest, ASoundTextIsTakenAfterACompileError) {
+  const struct {
+    const char* Broken;
+    const char* Mended;
+    int32_t Rows;
+  } cases[] = {
+      {"KOD = 'A' Or\n  KOD 'B'", "KOD = 'A' Or\n  KOD = 'B'", 2},
+      {"KOD = ", "KOD = 'C'", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Broken);
+    EXPECT_EQ(TdbTableSetSQLFilter(FTable, Arg(c.Broken).data(), kStatic, 1), -44);
+    ASSERT_EQ(TdbTableSetSQLFilter(FTable, Arg(c.Mended).data(), kStatic, 1), 0);
+    ASSERT_EQ(TdbTableActivateFilter(FTable, 1), 0);
+    EXPECT_EQ(TdbTableGetRowCount(FTable), c.Rows);
+    ASSERT_EQ(TdbTableActivateFilter(FTable, 0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tdb
